The shortlist window's export always writes the whole list. A user who has selected a few names can remove just those, but to hand only those names to someone they must export everything and cut the file down by hand. The export dialog should offer to write only the selected names, in the order the list shows them and in whichever format is chosen. The offer starts switched off each time and is unavailable when nothing is selected, so an ordinary export still writes the whole list. A failed write is reported as it is today.

The present `Export` ends by calling `ExportTo(file, kExportChoices[choice].format)`, and `ExportTo` builds its bytes with `presenter_.ExportText(format, true)`. That call takes a format and a reading flag but nothing about rows, so every export covers the full list. The comment on `UpdateButtons` says the same in words: exporting takes the whole list.

The selection does matter elsewhere in this window. `RemoveSelected` walks `selectedRows()` and hands those rows to `RemoveRows`. So a user can pick out a few names and delete them, yet cannot pick out the same names and write them to a file. That is the gap I want to close.

The pieces for a partial export already exist in the program. Besides the presenter's member function there is a free `ExportText` that takes a `Shortlist`, a format and the same reading flag. `Shortlist` has `Reserve` and `Keep`, so I can build a small list from the chosen entries and pass it on. The output should then follow the same conventions as a full export, because the free function is documented in the same terms as the member.

The first decision is where the user makes the choice. I could export the selection whenever there is one, but that would quietly change what the button does today: a single row left selected by a click would turn a full export into a file with one name. I could ask in a separate box before the dialog, but that adds a step to each export. A check box inside the export dialog keeps the question next to the file name and format, and costs nothing to those who ignore it.

`Export` constructs a `QFileDialog`, and the comment there says it is Qt's own dialog rather than the desktop's. That makes adding a widget practical, since Qt's own dialog lays its parts out in a `QGridLayout`. I add the check box in a new row below the existing ones, spanning all columns. The layout's type is an implementation habit of Qt rather than a promise, so I use `qobject_cast`. If it ever yields null, the check box is hidden and stays unchecked, which leaves the full export working.

The check box starts unchecked and is enabled only when the copied selection has entries. I deliberately do not remember its state as `exportFolder_` and `exportChoice_` are remembered. A folder or format is a lasting preference, while a selection belongs to one moment. Carrying the mark over to the next export could produce a short file that the user takes for the whole list.

The next question is when to read the selection. `dialog.exec()` runs a nested event loop, and row numbers taken afterwards might no longer refer to the same names if something refreshes the table in between. I therefore copy the entries themselves before the dialog is created. The copy holds what was selected when the button was pressed, and it is small because it covers only the selected rows.

Order needs care too. The comment in `RemoveSelected` notes that `selectedRows()` follows the order of selection, which need not be ascending. For removal that makes no difference that matters, but in a file the names should read as they do on screen. I move the gathering into a helper, `SelectedRowsOf`, which sorts the rows, and use it for both removal and export. `RemoveRows` accepts several rows as the window shows them, so receiving them in ascending order is fine.

The second helper, `EntriesAt`, turns rows into a `Shortlist`. It skips any row at or beyond `RowCount()`, because `Entry` reads with a bounds-checked access and would throw. `Keep` refuses duplicates and entries whose name does not match their address. Entries taken from the presenter already come from a `Shortlist`, so I expect no refusals here.

Take a list of five names in rows 0 to 4, where the user clicks row 3 and then Ctrl-clicks row 1. Under the present lines, choosing CSV and a file name writes all five records. Under the new lines, with the box left unchecked, the same `ExportTo` call still writes all five. With the box checked, the rows are sorted to 1 and 3 and two records are written, row 1's name first. With no row selected, the copied list is empty, the box is greyed out and all five names are written.

The failure path should not exist twice. At present `ExportTo` both builds the text and writes it, warning with the file name and the system's message when `WriteFileAtomically` returns an error. I move the writing and the warning into a file-local function, `WriteExport`, which takes finished bytes. `ExportTo` keeps its signature and its true or false result, and it still writes the whole list, so code calling it directly gets what it gets today. The selected export goes through the same function and shows the same box.

I considered giving `ExportTo` a further parameter for the rows instead. It is a public member, so that would widen the window's interface for a choice that only the dialog makes. Keeping the new helpers in the unnamed namespace avoids touching the class declaration at all. The formats also stay out of it: the branch at the end of `Export` reads `kExportChoices[choice].format` once and passes it to either path, so the chosen format applies equally to both.

Two comments would otherwise become misleading. The one above `UpdateButtons` should say that the whole list is the default and that the dialog can narrow it, which is why exporting still needs no selection. The one above `Export` should mention the new question. I also add `<algorithm>` for `std::sort`, along with the Qt headers for the check box and the grid layout.

A test should select rows out of order, tick the box through its object name `ExportSelectedOnly`, accept the dialog and check that the file holds exactly those names in list order. A second should leave the box unticked with rows selected and expect output equal to `ExportTo` for the same format. A third should open the dialog with nothing selected and find the box disabled and unchecked, and reopening it after a partial export should find it unchecked again. It is also worth looking at the dialog once by eye, since the placement of the extra row depends on Qt's layout.

@@ -2,9 +2,11 @@
 #include "ui/qt/shortlist_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +48,41 @@
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The fully selected rows from top to bottom. The selection model gives them in the selection's
+// order, which need not be ascending.
+std::vector<std::size_t> SelectedRowsOf(const QTableWidget& table) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(std::size_t(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies the entries of `rows` into a list of their own, in the order of `rows`. Rows past the end
+// are passed over.
+Shortlist EntriesAt(const ShortlistPresenter& presenter, const std::vector<std::size_t>& rows) {
+    Shortlist list;
+    list.Reserve(rows.size());
+    for (const std::size_t row : rows) {
+        if (row < presenter.RowCount()) list.Keep(presenter.Entry(row));
+    }
+    return list;
+}
+
+// Returns true once `bytes` are in the file, and false after telling the user why not.
+bool WriteExport(QWidget* parent, const QString& file, const std::string& bytes) {
+    const std::error_code error =
+        WriteFileAtomically(std::filesystem::path(file.toStdU16String()), bytes);
+    if (!error) return true;
+    // Both values go into one arg() call, so a "%2" within the file name is not taken for a
+    // placeholder.
+    ShowWarning(parent,
+                QStringLiteral("「%1」に書き出せませんでした。\n%2")
+                    .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(error.message())));
+    return false;
 }
 
 }  // namespace
@@ -159,8 +197,8 @@
 }
 
 // Removing and opening need a selection, and opening also a current row, which Qt tracks
-// separately and reports as -1 when there is none. Exporting takes the whole list, so it needs
-// only one entry.
+// separately and reports as -1 when there is none. Exporting takes the whole list unless its
+// dialog is told otherwise, so it needs no selection, only one entry.
 void ShortlistWindow::UpdateButtons() {
     const bool selected = table_->selectionModel()->hasSelection();
     buttons_.at(ShortlistAction::Remove)->setEnabled(selected);
@@ -204,14 +242,9 @@
 }
 
 void ShortlistWindow::RemoveSelected() {
-    std::vector<std::size_t> rows;
-    // One index for each fully selected row, in the selection's order, which need not be
-    // ascending. All are gathered before the presenter changes, while table rows and entries still
+    // All rows are gathered before the presenter changes, while table rows and entries still
     // match.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        rows.push_back(std::size_t(index.row()));
-    }
-    const std::optional<std::u16string> message = presenter_.RemoveRows(rows);
+    const std::optional<std::u16string> message = presenter_.RemoveRows(SelectedRowsOf(*table_));
     Refresh();
     ShowShortlistMessage(this, message);
 }
@@ -224,9 +257,13 @@
     openPage_(entry);
 }
 
-// Asks for a file, settles the format, asks before replacing, then writes. Leaving at either
-// question keeps the remembered folder and format as they were.
+// Asks for a file and whether only the selected names go into it, settles the format, asks before
+// replacing, then writes. Leaving at either question keeps the remembered folder and format as
+// they were.
 void ShortlistWindow::Export() {
+    // Copied before the dialog opens, so these stay the names that were selected when the button
+    // was pressed.
+    const Shortlist selected = EntriesAt(presenter_, SelectedRowsOf(*table_));
     QFileDialog dialog(this, QStringLiteral("エクスポート"));
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     // Qt's own dialog speaks the window's language once its labels are set,
@@ -256,6 +293,18 @@
     dialog.setDirectory(exportFolder_.isEmpty() ? QDir::homePath() : exportFolder_);
     dialog.selectFile(ToQString(kShortlistTitle) + QLatin1Char('.') +
                       ToQString(kExportChoices[exportChoice_].suffix));
+    // Starts unchecked every time: a mark left over from an earlier export would cut the next one
+    // short unnoticed.
+    auto* onlySelected = new QCheckBox(QStringLiteral("選択した名前だけ(&O)"), &dialog);
+    onlySelected->setObjectName(QStringLiteral("ExportSelectedOnly"));
+    onlySelected->setEnabled(!selected.empty());
+    // Qt's own dialog lays its parts out in a grid, and the check box gets a row below them.
+    // Without a grid there is no place for it, and the whole list is exported.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addWidget(onlySelected, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        onlySelected->hide();
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
     const QString file = dialog.selectedFiles().front();
@@ -284,22 +333,18 @@
     // Remembered before writing, so the next dialog starts here even if the write fails.
     exportFolder_ = QFileInfo(file).absolutePath();
     exportChoice_ = choice;
-    ExportTo(file, kExportChoices[choice].format);
-}
-
-// Returns true once the file is written, and false after telling the user why not. The whole text
-// is built in memory before the file is touched.
+    const ExportFormat format = kExportChoices[choice].format;
+    if (onlySelected->isChecked()) {
+        WriteExport(this, file, ExportText(selected, format, true));
+    } else {
+        ExportTo(file, format);
+    }
+}
+
+// Writes the whole list, whatever is selected. Returns true once the file is written, and false
+// after telling the user why not. The whole text is built in memory before the file is touched.
 bool ShortlistWindow::ExportTo(const QString& file, ExportFormat format) {
-    const std::string bytes = presenter_.ExportText(format, true);
-    const std::error_code error =
-        WriteFileAtomically(std::filesystem::path(file.toStdU16String()), bytes);
-    if (!error) return true;
-    // Both values go into one arg() call, so a "%2" within the file name is not taken for a
-    // placeholder.
-    ShowWarning(this,
-                QStringLiteral("「%1」に書き出せませんでした。\n%2")
-                    .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(error.message())));
-    return false;
+    return WriteExport(this, file, presenter_.ExportText(format, true));
 }
 
 }  // namespace ludrin::qt
